When an options form fills its output list for the first time, the first item is always selected, even if that output is switched off. The edit button acts on the selected item, so it then offers an output that is not in the report. With no earlier selection, the list should start on the first ticked output. A selection the user already has must be kept as it is now.

RefillOutputList reads the list's selection before emptying it and passes it through std::max(0, ...). That step merges two different situations: the user had item 0 selected, or nothing was selected at all. After the fill, both end in SetSelection with item 0 whenever the list has any items. CMPEditor refills its list while it finishes the form, so the second situation is probably the usual one on opening. The edit button opens the editor of the selected item, so a user who has only later outputs ticked has to move the selection before the button is useful.

The ticks are exactly the information needed to choose better, and they exist only after fill has run. I therefore keep the raw result of GetSelection in a variable named earlier and decide after the fill. If earlier is zero or more, it is used as today. If it is negative, a small helper, FirstTickedItem, walks the items with IsItemChecked and returns the first ticked one. The alternative is to let each form select an item inside its own fill function, but the SetSelection call after fill would override that choice, and every form would repeat the same loop. Choosing the first ticked item on every refill is also wrong, because it would move the user's selection whenever the list is refreshed.

Take a first fill of six items with items 2 and 4 ticked, where GetSelection gives -1. At present selected becomes 0, and min(0, 5) selects item 0. With the change, earlier stays -1, the helper returns 2, and min(2, 5) selects item 2. Now take a refill with item 5 selected that leaves three items, with only item 0 ticked. Both versions compute min(5, 2) and select item 2, since an existing selection outranks the ticks.

Two edge cases keep their present result. If no item is ticked, the helper returns 0, so the first item is selected. If the list is empty, the loop does not run, the helper again returns 0, and min(0, -1) gives -1, meaning no selection. A list that was empty and is filled later should then also start on its first ticked item, provided GetSelection reports -1 after the empty fill, which still has to be checked. The new choice is made while the list's events are still off, so it triggers no callbacks that the present selection would not.

The helper takes the list by non-const reference because GetItemCount may not be const, which I still have to check. No signature changes, so the forms need no adjustment. A test should pin down a first fill with a later item ticked, a first fill with no ticks, an empty fill, and a refill with an item already selected. That last case should include item 0 selected while a later item is ticked, because it is the one the old clamp could not tell apart from no selection.

@@ -30,6 +30,18 @@
     // Null for a null type or a parent of another class; the constructor then passes a null hub
     // and an empty CFileSpec to the base.
     return type != nullptr ? dynamic_cast<CCoordSubset*>(type->GetParent()) : nullptr;
+}
+
+// The item an output list starts on when nothing was selected in it before: the first ticked one,
+// or item 0 when no item is ticked (also for an empty list, so the caller limits the result to the
+// items there are).
+int FirstTickedItem(CKVCheckListBoxField& list)
+{
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item)
+        if (list.IsItemChecked(item))
+            return item;
+    return 0;
 }
 
 } // namespace
@@ -163,12 +175,16 @@
     // if the user had made them.
     const bool events = m_outputList->IsEventServerEnabled();
     m_outputList->EnableEventServer(false);
-    const int selected = std::max(0, m_outputList->GetSelection());
+    const int earlier = m_outputList->GetSelection();
     m_outputList->ResetContent();
     fill(*m_outputList);
+    // Without an earlier selection (the first fill of a form) the list starts on an output that is
+    // in the report, so that the edit button opens one the user has switched on. The ticks are
+    // known only after fill. An earlier selection is kept, ticked or not.
+    const int wanted = earlier >= 0 ? earlier : FirstTickedItem(*m_outputList);
     // With item 5 selected and only 3 items after the refill, min(5, 2) selects the last one; an
     // empty list gives -1.
-    m_outputList->SetSelection(std::min(selected, m_outputList->GetItemCount() - 1), true);
+    m_outputList->SetSelection(std::min(wanted, m_outputList->GetItemCount() - 1), true);
     m_outputList->EnableEventServer(events);
 }
 
